The remote config loader tests hardly look at the time between the start of a fetch and its answer. A delayed answer is scripted only where the loader is destroyed first, so a loader that filled the values or raised the event too early on a slow connection would go unnoticed. Please cover slow answers for a successful fetch and for the failure, throttled and cancelled outcomes. While the fetch is open, the values must keep their defaults and the event must stay silent. Also tighten the never-ending fetch and destroyed-loader tests in the same way.

The remote config service lets a test script how long an answer takes through the `latency_seconds` setting. At present the tests use it in one place, `LoaderGoneBeforeItsTurnDoesNothing`, which sets 0.5 so that the loader leaves scope while its fetch is open. That test proves that a dead loader does nothing, but it says nothing about what a living loader does while it waits.

The failure table shows the gap most clearly. Its three rows name an outcome and the expected log lines, and the loop runs `Tick(5)` before it compares the whole log. The latency stays at whatever the service uses by default, and the comparison only passes because the answer arrives within those five frames. The state between the request and the answer goes by without a single check.

This matters because waiting is the normal state on a real device. A loader that wrote to `RemoteConfigValues` or raised `OnRemoteConfigValuesReceived` as soon as it issued the fetch could still end with the right final state on a successful run. Only a check made before the answer arrives can tell the two behaviours apart.

I define that waiting state once, in a fixture helper called `ExpectWaitingForAnswer`. The Info log must hold exactly "Fetching data...", one fetch must be in flight, the service's last fetch status must be `Pending`, `int_grace_time` must still be 0, and the event must not have fired. The service documents both the in-flight count and the `Pending` status for a started fetch, so the helper relies on its public interface and not on the loader's internals.

The delay becomes a fixture constant, `kSlowLatency`, with the value 0.5, and `SetLatency` writes the setting. The fixture steps 1/60 s per frame, so `Tick(5)` covers about 0.083 s. That is far below 0.5 s, yet it is the same number of frames in which the failure table already sees a complete run. Advancing by twice the latency, 1 s, then leaves ample frames for the answer and the callbacks that follow it.

For the successful case I add a separate test, because it has more to check than the failures do. Take a template with `int_grace_time` set to "30". After five ticks the holder must still read 0 and the subscriber count must be 0. After another second the holder must read 30, and the log must hold the three lines of a completed load, ending with the service's fetch time. I also require that time to be at least 0.5, which shows that the delay really applied and the answer was not immediate.

The open fetch also allows a subscription case that an immediate answer makes awkward to set up. A handler added before the start and one added during the wait are both in time, since the event has not fired yet. The new test counts their calls separately and expects one each. This pins down that it is the raising of the event that closes it to new handlers, and not the start of the fetch.

For the failures I extend the existing table instead of writing a second loop. `Case` gets a `latency` member that defaults to 0, so the three current rows stay as they are, and three more rows repeat the outcomes with `kSlowLatency`. A separate slow-failure test would have to copy the fresh world, the subscriber, the throttle text and the event reset, and the two copies could drift apart. The latency is written on every pass, because settings are process-wide and a value from one row would otherwise carry over to the next.

Consider the "failure" outcome with 0.5 s. In the present loop such a delay would not work at all: after `Tick(5)` the log would hold only "Fetching data...", while `expected` also asks for "Fetch encountered an error." and the reason. With the new rows, the loop first checks that waiting state, then advances 1 s, and only then compares the full sequence. For a row with latency 0 the extra step is skipped, so it still compares right after the five ticks. The throttled text needs no special handling, because its end time is read from the service after the answer. Since each outcome now appears twice, the trace message names the latency as well, so that a failing row can be identified.

The pending fetch test benefits from the same helper. After `Tick(10)` it goes straight to calling `FetchComplete` by hand, so it assumes that the fetch is open without saying so. Checking the waiting state first makes that premise explicit, and the final log comparison in that test stays exactly as it is.

The destroyed-loader test has a quieter weakness. Its last checks are absences: no completion text and no event. They would also hold if the answer had never come due. After the delay I therefore require that no fetch is in flight, which shows that the service finished its side. I also give the service a template with "30" and expect `int_grace_time` to stay 0, so a callback that wrote values on behalf of the dead loader would be caught. I do not use the full helper there, because the log in that test also spans the earlier loader and its first half has a different purpose.

What remains is to keep these checks from becoming tied to timing details. I assert no exact completion frame, and the only bound on the fetch time is the lower one. The waiting check runs well before the deadline and the final check well after it, so a frame more or less in the dispatching does not matter. No production code has to change, and the existing expectations all stay in force.

@@ -65,6 +65,20 @@
         for (const snip::LogLine& line : log.Lines())
             if (line.level == snip::LogLevel::Info) out.push_back(line.text);
         return out;
+    }
+    // Long enough that a few ticks end well before the answer; twice this is safely past it.
+    static constexpr double kSlowLatency = 0.5;
+    static void SetLatency(double seconds) {
+        snip::ServiceSettings::Set("remote_config", "latency_seconds", seconds);
+    }
+    // Checks the state between the start of a fetch and its answer: the request is out, and
+    // neither the log, the holder nor the event shows any result yet.
+    void ExpectWaitingForAnswer() const {
+        EXPECT_EQ(InfoLines(), (Lines{"Fetching data..."}));
+        EXPECT_EQ(Service().FetchesInFlight(), 1u);
+        EXPECT_EQ(Service().Info().lastFetchStatus, snip::LastFetchStatus::Pending);
+        EXPECT_EQ(RemoteConfigValues::int_grace_time, 0.0);
+        EXPECT_FALSE(SdkRemoteConfigLoader::OnRemoteConfigValuesReceived.HasFired());
     }
     // Looks for the set_defaults record in the current world's service, so a test that replaces
     // the world starts again from false.
@@ -131,6 +145,34 @@
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(
         log.Contains(snip::LogLevel::Warning, "OnRemoteConfigValuesReceived has already been raised"));
+}
+
+// A slow answer keeps the fetch open for a while. Until it arrives the holder keeps its defaults,
+// and a subscriber added during the wait is still in time.
+TEST_F(SdkRemoteConfigLoaderTest, SlowFetchFillsTheValuesOnlyWhenItsAnswerArrives) {
+    SetLatency(kSlowLatency);
+    SetTemplate({{"int_grace_time", "30"}, {"show_int_if_fail", "true"}});
+    int early = 0;
+    int during = 0;
+    SdkRemoteConfigLoader::OnRemoteConfigValuesReceived.Add([&] { ++early; });
+
+    SdkRemoteConfigLoader loader(*world);
+    loader.Start(std::nullopt);
+    Tick(5);
+    ExpectWaitingForAnswer();
+    EXPECT_FALSE(RemoteConfigValues::show_int_if_fail);
+    EXPECT_EQ(early, 0);
+
+    SdkRemoteConfigLoader::OnRemoteConfigValuesReceived.Add([&] { ++during; });
+    AdvanceSeconds(2.0 * kSlowLatency);
+    EXPECT_EQ(InfoLines(), (Lines{"Fetching data...", "Fetch completed successfully!",
+                                  "Remote data loaded and ready (last fetch time " +
+                                      TimeText(Service().Info().fetchTime) + ")."}));
+    EXPECT_GE(Service().Info().fetchTime, kSlowLatency) << "the answer must not be immediate";
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 30.0);
+    EXPECT_TRUE(RemoteConfigValues::show_int_if_fail);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(during, 1);
 }
 
 // Joining the worker before looking makes the checks free of races and proves that Start has
@@ -212,24 +254,35 @@
     struct Case {
         const char* outcome;
         const char* first;
-        const char* second;  // empty: nothing more is logged
+        const char* second;    // empty: nothing more is logged
+        double latency = 0.0;  // seconds until the answer
     };
     const Case cases[] = {
         {"failure", "Fetch encountered an error.", "Fetch failed for unknown reason"},
         {"throttled", "Fetch encountered an error.", "Fetch throttled until "},
         {"cancelled", "Fetch canceled.", ""},
+        // The same outcomes again, arriving late.
+        {"failure", "Fetch encountered an error.", "Fetch failed for unknown reason", kSlowLatency},
+        {"throttled", "Fetch encountered an error.", "Fetch throttled until ", kSlowLatency},
+        {"cancelled", "Fetch canceled.", "", kSlowLatency},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(std::string(c.outcome) + " after " + TimeText(c.latency) + " s");
         log.Clear();
         world = std::make_unique<snip::World>();  // a fresh service: no throttle window carried over
         snip::ServiceSettings::Set("remote_config", "fetch_outcome", c.outcome);
+        // Settings outlive the world, so every pass writes its own latency.
+        SetLatency(c.latency);
         SetTemplate({{"int_grace_time", "30"}});
         bool raised = false;
         SdkRemoteConfigLoader::OnRemoteConfigValuesReceived.Add([&] { raised = true; });
         SdkRemoteConfigLoader loader(*world);
         loader.Start(std::nullopt);
         Tick(5);
+        if (c.latency > 0.0) {
+            ExpectWaitingForAnswer();
+            AdvanceSeconds(2.0 * c.latency);
+        }
         Lines expected = {"Fetching data...", c.first};
         // The throttle's end is known only once the service has run, so it is appended to the
         // prefix from the service's own info; a failure's text is complete as it stands, and a
@@ -250,6 +303,8 @@
     SdkRemoteConfigLoader loader(*world);
     loader.Start(std::nullopt);
     Tick(10);
+    // The service never answers this fetch, so it is still open when the completion is forced.
+    ExpectWaitingForAnswer();
     // A default TaskResult counts as neither failed nor cancelled, so the completion text is
     // logged first. The loader then asks the service for its status, finds the fetch still pending
     // and stops before loading values.
@@ -269,9 +324,11 @@
     Tick(5);
     EXPECT_FALSE(Registered());
     {
-        // Half a second of latency keeps the fetch open across the three ticks below, so the
-        // loader leaves scope before the answer arrives.
-        snip::ServiceSettings::Set("remote_config", "latency_seconds", 0.5);
+        // The latency keeps the fetch open across the three ticks below, so the loader leaves
+        // scope before the answer arrives. The template would show in the holder if the answer
+        // were still acted on.
+        SetLatency(kSlowLatency);
+        SetTemplate({{"int_grace_time", "30"}});
         SdkRemoteConfigLoader loader(*world);
         loader.Start(std::nullopt);
         Tick(3);
@@ -279,8 +336,11 @@
         // loader that did nothing.
         ASSERT_TRUE(log.Contains("Fetching data..."));
     }
-    // One second is past the 0.5 s latency, so the answer comes due with no loader left.
-    AdvanceSeconds(1.0);
+    // Twice the latency is past it, so the answer comes due with no loader left. The empty flight
+    // list shows that the service did finish the fetch.
+    AdvanceSeconds(2.0 * kSlowLatency);
+    EXPECT_EQ(Service().FetchesInFlight(), 0u);
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 0.0);
     EXPECT_FALSE(log.Contains("Fetch completed successfully!"));
     EXPECT_FALSE(SdkRemoteConfigLoader::OnRemoteConfigValuesReceived.HasFired());
 }
